Auto levels takes the darkest and brightest value of a colour channel from all pixels, including fully transparent ones. A picture with invisible white or black areas, such as transparent corners, is therefore stretched too little or not at all. The stretch should depend on the pixels that show, so that the visible part gets its full range. Pictures without transparency must come out as today.

`stretchLevels` runs through `onColorBands`, so the lambda receives the colour bands without alpha. It then takes `b.min()` and `b.max()` over the whole band. A fully transparent pixel still stores a colour, and that colour counts as much as one the user can see. `whiteBackground` builds exactly such pixels: full intensity in the colour bands and 0 in alpha. It probably fills the corners of a rotated picture, so rotating and then applying auto levels is an ordinary way to meet the problem.

Take an 8-bit channel whose visible values run from 50 to 101, next to transparent white. The present lines find `lo` = 50 and `hi` = 255, so the factor is 255 / 205, about 1.24, and the brightest visible value 101 ends at 63. With the hidden pixels left out, `lo` is 50 and `hi` is 101. The factor is then exactly 5 and the offset is -250, so 50 becomes 0 and 101 becomes 255. Transparent black does the same damage at the other end: `lo` is 0, and the visible 50 is lifted to 126 instead of going to 0.

The range has to be measured with alpha at hand, so I put that into a helper, `visibleRange`, which takes the whole picture and a band index. The lambda captures `image` for it, and the stretch itself still works on `color`. For the minimum, hidden pixels are replaced by full scale, and for the maximum by 0, because neither value can win its search against a visible pixel. Replacing them with one neutral colour for both searches would not work, since any fixed value could lie outside the visible range. Weighting the colours by alpha is no better, because it would darken half-transparent pixels and distort the minimum. A pixel with any alpha above 0 can be seen, so it counts with its stored colour.

If every pixel is transparent, `lo` becomes full scale and `hi` becomes 0. The existing `hi > lo` test then fails and the band is passed on as it is, so this case needs no branch of its own. Full scale comes from `fullScaleOf(image)`, so 16-bit pictures get 65535 as the replacement value. A picture without alpha takes the early return with plain `min` and `max`, which gives the numbers it gives now. Hidden pixels still go through the same `linear` call, and values that leave the range are clipped by the cast, which does not matter because nobody sees them.

A test should pin down the 50 to 101 case with transparent white and again with transparent black, expecting 0 and 255 at the visible ends and an unchanged alpha band. It should also cover a fully transparent picture that keeps its colours, and an opaque picture with an alpha band that matches the result of the same picture without one. `CImageBox` calls `stretchLevels` with its current image only, and the signature stays, so no caller has to change.

@@ -51,6 +51,23 @@
     return background;
 }
 
+struct LevelRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The darkest and the brightest value of one colour band among the pixels
+// that show: a fully transparent pixel still stores a colour, but nobody sees
+// it. When no pixel shows, lo ends above hi.
+LevelRange visibleRange(const Bitmap& image, int band) {
+    const Bitmap values = image.extract_band(band);
+    if (!hasAlpha(image)) return {values.min(), values.max()};
+    const Bitmap shows = image.extract_band(colorBandsOf(image)) > 0.0;
+    const double full = fullScaleOf(image);
+    // In each search the hidden pixels take the value that cannot win it.
+    return {shows.ifthenelse(values, full).min(), shows.ifthenelse(values, 0.0).max()};
+}
+
 }  // namespace
 
 // Amount 50 leaves the picture as it is; 0 darkens by half the range, 100
@@ -71,14 +88,16 @@
 }
 
 // Auto levels: each colour channel is stretched so its darkest value becomes
-// 0 and its brightest 255. A flat channel is left alone.
+// 0 and its brightest 255. Fully transparent pixels do not count towards
+// either. A flat channel is left alone, and so is a picture nothing of which
+// shows.
 Bitmap stretchLevels(const Bitmap& image) {
-    return onColorBands(image, [](const Bitmap& color) {
+    return onColorBands(image, [&image](const Bitmap& color) {
         const double full = fullScaleOf(color);
         std::vector<Bitmap> bands;
         for (int band = 0; band < color.bands(); ++band) {
             const Bitmap b = color.extract_band(band);
-            const double lo = b.min(), hi = b.max();
+            const auto [lo, hi] = visibleRange(image, band);
             bands.push_back(
                 hi > lo ? b.linear(full / (hi - lo), -lo * full / (hi - lo)).cast(color.format())
                         : b);
